PngPixels reports wrong colours for a PNG with 16 bits per channel when Cairo loads it as floating-point pixels. Pixel checks on such a file should see the picture's real colours at 8 bits per channel, while ordinary 8-bit PNGs keep reading as they do today.

Load keeps whatever surface cairo_image_surface_create_from_png returns, as long as its status is CAIRO_STATUS_SUCCESS. It never looks at the format. An 8-bit PNG arrives as ARGB32 or RGB24, but since 1.17.2 Cairo loads a 16-bit PNG into a floating-point format with three or four 32-bit floats per pixel. The load succeeds, yet Pixel probably treats each 32-bit word as one packed colour, so it decodes floats as colours.

Take an opaque 16-bit image whose pixel (0, 0) is full red. Its first word is the float 1.0, or 0x3F800000, and its low 24 bits decode to RGB(128, 0, 0). Pixel(1, 0) then lands on the green float of the same pixel and gives black, whatever the second pixel holds. Once the image is redrawn as ARGB32, the first pixel is 0xFFFF0000 and reads as RGB(255, 0, 0), and column 1 is really the second pixel.

I convert once in Load instead of teaching the pixel reader about floats. The float format constants exist only in newer Cairo headers, so naming them would tie the build to those versions. Testing for anything other than ARGB32 or RGB24 avoids that, and Cairo does the channel conversion itself. ARGB32 suits both cases: transparency survives, and an opaque source gets alpha 255. Surfaces already in either 8-bit format are returned untouched, so existing pixel checks get the same data.

The helper has to check the status before the format, because an error surface has no usable format or size and could otherwise become a valid empty image. Returning it unchanged lets the existing check in Load still drop it and return false. The helper also takes ownership of its argument, so the float surface is destroyed after drawing. A test should load a small 16-bit PNG with different neighbouring colours and check both pixels and the size, plus one partly transparent pixel.

@@ -27,6 +27,23 @@
   bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
   return ok;
+}
+
+// Newer Cairo versions load a PNG with 16 bits a channel as floating-point pixels, which can't be
+// read as one word a pixel; such an image is redrawn as ARGB32. Takes ownership of s and answers
+// the surface to use instead, which is s itself for the usual formats and for an error surface.
+cairo_surface_t* WithWordPixels(cairo_surface_t* s) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return out;
 }
 }  // namespace
 
@@ -88,7 +105,7 @@
   // The earlier image goes first, so a failed load leaves the object empty and not with the old
   // picture.
   if (m_surface) cairo_surface_destroy(m_surface);
-  m_surface = cairo_image_surface_create_from_png(path.c_str());
+  m_surface = WithWordPixels(cairo_image_surface_create_from_png(path.c_str()));
   // Cairo reports failure through an error surface, not a null pointer; it is dropped here because
   // IsLoaded() tests only for null.
   if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
